The device search only gets the client's topology when the topology plug-in declares `getStandardTopologyModel()` as returning exactly `QObject*`. If the plug-in declares `QStandardItemModel*`, `QAbstractItemModel*` or a `QVariant` holding the model, the call is refused. The topology then counts as missing, although the plug-in has a perfectly good one to give, and cameras already managed there probably look new. Please accept the model under any pointer type derived from `QObject`, and inside a `QVariant`. What counts as a topology stays the same: only a `QStandardItemModel`. Repeated checks during an import must not go back to searching for the method by name every time.

`GetStandardTopologyModel` asks the host for the topology plug-in's root object, finds `getStandardTopologyModel()` on it through the meta-object, and invokes it with `Q_RETURN_ARG(QObject*, model)`. The result then goes through `qobject_cast<QStandardItemModel*>`. If that cast gives null, the function writes a record and returns null. So everything depends on `model` having been filled by the invoke.

The weak point is the return argument. `indexOfMethod` looks for a name and parameter list, and the return type is not part of that signature. A getter with any return type is therefore found. `QMetaMethod::invoke` is stricter: it compares the type named in the return argument with the declared one, and when they are different types it refuses the call and returns false. It does not accept a base class in place of the declared class, even though the pointer would convert in plain C++.

The present code ignores the result of `invoke`, so a refusal looks the same as a plug-in that handed out nothing. `model` stays null, the cast gives null, and the log only says that `GetStandardTopologyModel` failed. The request code checks new cameras with `CheckCameraExistedInTopology(fields.ip, fields.port)`. With no topology, that check most likely reports the camera as not managed yet, so a managed camera can pass as a new one.

Take a plug-in that declares `QStandardItemModel* getStandardTopologyModel()` and returns a valid model. Under the present lines the index is found and `getter.isValid()` is true, but the invoke names `QObject*` while the declaration says `QStandardItemModel*`. The call is refused, `model` is null, and the function returns null. Under the new lines the declared type carries the `PointerToQObject` flag, the call is made in that type, the pointer is read back as a `QObject*`, and the cast returns the model.

A second input is the getter that works today, declared as `QObject*`. Its declared type also carries `PointerToQObject`, so it takes the same path as any other pointer: storage for a `QObject*` is prepared, the call fills it, and the object reaches the same cast. It needs no special branch.

The obvious small fix is to try `QObject*` first, then `QStandardItemModel*`, then perhaps `QAbstractItemModel*`. I reject that because the list would always be one type short, for example for a plug-in that returns its own subclass of the model. Depending on the Qt version, each wrong guess may also print a warning from Qt, and an import could repeat that for every line. The meta-method already knows its return type through `returnMetaType()`, so I ask it instead of guessing.

For a pointer return I create a `QVariant` of the declared meta-type. This gives a null pointer of the right type to start with, and `answer.data()` is where the call writes its result. `value<QObject*>()` then converts any pointer to a `QObject`-derived class. If the invoke fails for some reason, the stored pointer is still null and the result is null, as it is now. For the type name I pass `m_method.typeName()` rather than the meta-type's name. The two can differ when the plug-in spells its return type through an alias, and the method's own spelling always matches itself.

A getter that returns `QVariant` needs its own small path, because there the variant is the result and not storage for a pointer. I invoke it with `Q_RETURN_ARG(QVariant, answer)` and read the object out of it. An empty variant, or one holding a number or a string, gives null from `value<QObject*>()`. It therefore ends up as no topology, with no extra check.

Any other return type, such as `void` or `int`, is not called at all. That matches today's outcome, since the present invoke refuses those as well. A smart pointer class is in this group too. I leave it out on purpose: a shared pointer returned by value could own the model, and the raw pointer taken from it might not outlive the call.

The lookup must stay cheap. An import asks for the model once per line, and the present code remembers the last class and method index so that it does not build and search for a signature each time. I keep that memory as it is, with the same recheck of name and parameter count. That recheck covers a class that has taken the address of an earlier one.

It is tempting to remember the return type, or the whole `QMetaMethod`, next to the index. I do not, because it would weaken that same recheck. A class loaded at a reused address could have a getter of the same name at the same index with a different return type, and a remembered type would make the call write into storage of the wrong type. A remembered `QMetaMethod` could also refer to data of a class that is gone. Storing only the index and reading the return type from the current meta-object on each call avoids both problems, and that read needs no search by name.

I put the lookup and the call into one small class in the unnamed namespace, because the call now depends on facts about the method it found. `GetStandardTopologyModel` then only decides whether there is a plug-in to ask. The class holds the plug-in pointer for a single expression, so it adds no lifetime question, and the member function's signature does not change.

The rule for what counts as a topology is unchanged. The `qobject_cast` still decides, so a proxy or a plain object is still rejected, whether it arrives as `QAbstractItemModel*` or inside a variant. I adjust the comment above the cast, since the object may now have been declared in several ways and a reader should see that the declaration does not decide. The failure record keeps its text and still covers every case that gives null.

Tests should use fake topology plug-ins whose getters return the same filled model as `QObject*`, `QAbstractItemModel*`, `QStandardItemModel*` and `QVariant`, and expect a camera in it to be recognised each time. They should also pin the negative cases: a proxy declared as `QAbstractItemModel*`, an empty `QVariant`, a null pointer, a `void` getter and a plug-in without the method must all count as no topology. One more case should switch between two plug-in classes with different return types in the same process, since the remembered index is shared and must follow the class it is asked about.

@@ -11,8 +11,10 @@
 #include <FrameworkWrapperBase.h>
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QVariant>
 
 QHash<int, QByteArray> PluginDeviceSearch::GetCameraRoleNames() const
 {
@@ -98,23 +100,80 @@
 
 namespace {
 
-// The topology plug-in's getStandardTopologyModel(), found by name once per class: an
-// import asks for the model once per line, and finding the method by its name (a
-// signature built, then searched for) cost more than the rest of the line's check.
-// The method found last is checked again by name before it serves, so a class that
-// took the address of an earlier one is looked up afresh.
-QMetaMethod topologyModelGetter(const QMetaObject* type)
-{
-    static const QMetaObject* lastType = nullptr;
-    static int lastIndex = -1;
-    if (type != lastType || lastIndex < 0 || lastIndex >= type->methodCount()
-        || type->method(lastIndex).name() != "getStandardTopologyModel"
-        || type->method(lastIndex).parameterCount() != 0) {
-        lastType = type;
-        lastIndex = type->indexOfMethod("getStandardTopologyModel()");
-    }
-    return lastIndex < 0 ? QMetaMethod() : type->method(lastIndex);
-}
+// The topology plug-in's getStandardTopologyModel(), called in the return type the
+// plug-in declares: a pointer to QObject or to any class derived from it, such as
+// QStandardItemModel*, or a QVariant that holds such a pointer. Qt refuses a call that
+// names another return type than the declared one, even a base class of it, so the
+// call has to go by the declaration.
+class TopologyModelGetter
+{
+public:
+    explicit TopologyModelGetter(QObject* plugin)
+        : m_plugin(plugin)
+        , m_method(find(plugin->metaObject()))
+    {
+    }
+
+    // The object the plug-in hands out, or null when it hands out none, has no such
+    // method or declares a return type that carries no object.
+    QObject* object() const
+    {
+        if (!m_method.isValid())
+            return nullptr;
+        // Read from the class at hand every time, never remembered with the index: a
+        // class at a reused address may declare another type for the same method.
+        const QMetaType declared = m_method.returnMetaType();
+        if (declared == QMetaType::fromType<QVariant>())
+            return objectFromVariant();
+        if (declared.flags().testFlag(QMetaType::PointerToQObject))
+            return objectFromPointer(declared);
+        return nullptr;
+    }
+
+private:
+    // Found by name once per class: an import asks for the model once per line, and
+    // finding the method by its name (a signature built, then searched for) cost more
+    // than the rest of the line's check. The method found last is checked again by
+    // name before it serves, so a class that took the address of an earlier one is
+    // looked up afresh.
+    static QMetaMethod find(const QMetaObject* type)
+    {
+        static const QMetaObject* lastType = nullptr;
+        static int lastIndex = -1;
+        if (type != lastType || !isGetter(type, lastIndex)) {
+            lastType = type;
+            lastIndex = type->indexOfMethod("getStandardTopologyModel()");
+        }
+        return lastIndex < 0 ? QMetaMethod() : type->method(lastIndex);
+    }
+
+    static bool isGetter(const QMetaObject* type, int index)
+    {
+        if (index < 0 || index >= type->methodCount())
+            return false;
+        const QMetaMethod method = type->method(index);
+        return method.name() == "getStandardTopologyModel" && method.parameterCount() == 0;
+    }
+
+    QObject* objectFromVariant() const
+    {
+        QVariant answer;
+        m_method.invoke(m_plugin, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer));
+        return answer.value<QObject*>();
+    }
+
+    QObject* objectFromPointer(QMetaType declared) const
+    {
+        // A null pointer of the declared type, for the call to write its result into.
+        QVariant answer(declared);
+        m_method.invoke(m_plugin, Qt::DirectConnection,
+                        QGenericReturnArgument(m_method.typeName(), answer.data()));
+        return answer.value<QObject*>();
+    }
+
+    QObject* m_plugin;
+    QMetaMethod m_method;
+};
 
 } // namespace
 
@@ -124,14 +183,10 @@
 
     QObject* topologyPlugin =
         m_frameworkWrapper ? m_frameworkWrapper->GetPluginObject(m_hostContext, topologyPluginId) : nullptr;
-    QObject* model = nullptr;
-    if (topologyPlugin) {
-        const QMetaMethod getter = topologyModelGetter(topologyPlugin->metaObject());
-        if (getter.isValid())
-            getter.invoke(topologyPlugin, Qt::DirectConnection, Q_RETURN_ARG(QObject*, model));
-    }
-    // Another plug-in's object: only a QStandardItemModel is a topology to search, and
-    // anything else (a proxy, a plain object) counts as no topology at all.
+    QObject* model = topologyPlugin ? TopologyModelGetter(topologyPlugin).object() : nullptr;
+    // Another plug-in's object, whatever type its getter declares: only an object that
+    // is a QStandardItemModel is a topology to search, and anything else (a proxy, a
+    // plain object) counts as no topology at all.
     auto* topology = qobject_cast<QStandardItemModel*>(model);
     if (!topology) {
         PDS_LOG("%s, GetStandardTopologyModel failed", "PluginDeviceSearch::GetStandardTopologyModel");
